The broken-box test for movie metadata claims to cover a list entry whose key index matches no key, but its sample has no keys at all and the entry carries no text. A reader that mishandled such an index would still pass. The test should use entries that are readable except for their index, including the values just outside the valid range, so that a wrong lookup fails it.

The case under "A key index that no key stands for" in BrokenBoxesEndTheirListAndNoMore is meant to show that a stray index is ignored. Its sample is a meta box with a handler of 25 zero bytes, no keys box, and one list entry of type 9 whose whole content is the single byte "x". That entry has no data box, so there is no text to report whatever a reader does with the index. The model that follows in good is found either way, and the check says almost nothing about the index.

A useful sample has to be sound in every respect but the index. The helper keyed already writes a proper handler, a keys box and entries with data boxes, but it starts its counter at 0 and increments it before each use, so the first entry is always 1 and the indices always match the keys. I give keyed a third parameter, firstIndex, with a default of 1, and increment after use instead. Calls that pass one or two arguments still number their entries 1, 2, 3 and so on. The alternative is to assemble the boxes by hand inside the test, as the present case does, but that repeats the layout and is how the sample ended up without keys and text.

With one key for the make and the text "Acme", an index of 9 now gives a keys box with a count of 1 and an entry of type 9 holding a real data box. If a reader wrongly paired that entry with the make, it would report "Acme", because the entry stands before good, and the expected "A1" would fail. In the present sample the same mistake has only "x" to work with and goes unnoticed. I also use 0, which a reader that forgets the indices are 1-based would take for the first key, 2, which is one past the end, and 0xffffffff, the largest value the field can hold. The index is streamed into the failure message so that a failing value identifies itself.

Two more checks support the loop. The same sample with index 1 must report "Acme", which proves that the entry is readable and that only the index makes the difference. Then two entries starting at index 2, against two keys, pair the text "B2" with the model key, while the next entry gets index 3 and has no key. The expected result is "B2", since a stray entry should not discard what was read before it. This matches the rule of the parser's interface that a broken box ends its list.

I keep the old sample, since a list without any keys box is a malformed input of its own, but its comment has to say what it really is. Nothing in the parser changes. I expect these checks to pass with it as it stands, because the interface promises the first make or model in the file and trusts no size.

@@ -47,18 +47,20 @@
     return box(type, std::string("\0", 1) + size + "\x55\xc4" + text);
 }
 
-std::string keyed(const std::vector<std::pair<std::string, std::string>> &items, std::uint32_t textType = 1)
+std::string keyed(const std::vector<std::pair<std::string, std::string>> &items, std::uint32_t textType = 1,
+                  std::uint32_t firstIndex = 1)
 {
     // The keys box starts with version and flags 0 and the entry count. Each item adds a key box,
     // and a list entry whose box type is the 1-based key index. That entry holds a data box with
     // the type indicator textType (1 by default, 2 in the UTF-16 case, 13 for the non-text case)
-    // and a locale of 0.
+    // and a locale of 0. The entries count up from firstIndex: any start but 1 sets them apart
+    // from their own keys.
     std::string keys = bigEndian32(0) + bigEndian32(static_cast<std::uint32_t>(items.size()));
     std::string list;
-    std::uint32_t index = 0;
+    std::uint32_t index = firstIndex;
     for (const auto &[key, value] : items) {
         keys += box("mdta", key);
-        list += box(bigEndian32(++index), box("data", bigEndian32(textType) + bigEndian32(0) + value));
+        list += box(bigEndian32(index++), box("data", bigEndian32(textType) + bigEndian32(0) + value));
     }
     // The handler box is 8 zero bytes (version, flags and predefined), the handler type, and then
     // 13 zero bytes for the reserved fields and an empty name.
@@ -246,7 +248,18 @@
     const std::string good = keyed({{model, "A1"}});
     // A box that claims more than there is.
     EXPECT_EQ(probedMovie(headerBox(0) + good + bigEndian32(0x7fffffff) + "udta")->cameraModel, u"A1"_s);
-    // A key index that no key stands for.
+    // A make that is read under index 1, the only key there is, and so wins over the later model.
+    EXPECT_EQ(probedMovie(headerBox(0) + keyed({{make, "Acme"}}, 1, 1) + good)->cameraModel, u"Acme"_s);
+    // The same make under an index that no key stands for: below the first, one past the last, and
+    // far beyond.
+    for (const std::uint32_t index : {0u, 2u, 9u, 0xffffffffu}) {
+        EXPECT_EQ(probedMovie(headerBox(0) + keyed({{make, "Acme"}}, 1, index) + good)->cameraModel, u"A1"_s)
+            << index;
+    }
+    // Index 2 stands for the model and gives it the first text; index 3 stands for nothing, and
+    // does not undo that.
+    EXPECT_EQ(probedMovie(headerBox(0) + keyed({{make, "B2"}, {model, "Acme"}}, 1, 2))->cameraModel, u"B2"_s);
+    // A list without a keys box, whose one entry has no data box either.
     EXPECT_EQ(probedMovie(headerBox(0) +
                           box("meta", box("hdlr", std::string(25, '\0')) + box("ilst", box(bigEndian32(9), "x"))) +
                           good)
